When the volumes or their sum handed to splitQuotas are unusable or disagree, the quotas can total more than the allotment or fall well short of it. If there are at least as many splits as candidates, the quotas should add up to the allotment exactly, so an impact makes neither too many splits nor too few.

When the allotment covers the candidates, splitQuotas gives each one split and adds a floored share of spare, computed as the volume times spare over volumeSum. Each share is clamped to the whole of spare, without regard to what earlier candidates have taken. After that, one pass gives at most one extra split per candidate. Both steps rely on volumeSum being the true total of usable volumes, but the caller supplies it separately and nothing here checks it.

Two examples show the failure. Volumes {3, 3} with a volumeSum of 3 and an allotment of 6 have a spare of 4. Both shares come to 4, so the quotas are {5, 5}, ten splits where six were allowed. In the other direction, volumes {3, NaN} with a NaN sum make every share NaN and therefore 0. The single pass then yields {2, 2}, and two of the six splits are lost. Volumes {0, 0} with a sum of 0 end the same way.

I will count down what is left of spare and clamp each share to that instead of to spare, so the first example becomes {5, 1}. Whatever remains after the loop is divided evenly, with the remainder going one each to the heaviest, so the NaN and zero examples become {3, 3}. Recomputing the sum inside the function is the obvious alternative, but it would still need a rule for NaN and zero volumes, and it could shift the rounding of ordinary shares. Repeating the single pass until nothing is left would also work, but its cost would grow with the allotment, while a division needs only one pass.

Ordinary input keeps its quotas, because flooring leaves at most about one split per candidate and those still go to the heaviest first: {3, 1} with sum 4 and allotment 6 stays {4, 2}. A garbage volume still earns no share of its own, though it can receive part of the even remainder, so the comment about it needs rewording. Tests should pin the three bad inputs above and check that the quotas sum to the allotment.

@@ -67,19 +67,26 @@
     // Each candidate gets one split plus a floored share of the spare by volume: volumes {3, 1}
     // with allotment 6 leave spare 4 and give quotas {4, 2}.
     std::uint64_t const spare = allotment - count;
-    std::uint64_t given = 0;
+    // What remains of the spare. Each share is held to it, so a volumeSum below the true total
+    // cannot push the quotas past the allotment: volumes {3, 3} summed as 3 with allotment 6 give
+    // {5, 1}.
+    std::uint64_t left = spare;
     for (std::size_t i = 0; i < count; ++i) {
         double const share = volumes[i] * static_cast<double>(spare) / std::max(volumeSum, 1e-20);
         // Rounding can put a whole share (one candidate, v * spare / v) a hair
         // above spare: it is clamped, not dropped. A garbage volume gets
-        // nothing rather than an undefined conversion.
+        // no share rather than an undefined conversion.
         std::uint64_t const extra =
-            share >= 0.0 ? static_cast<std::uint64_t>(std::min(share, static_cast<double>(spare))) : 0;
+            share >= 0.0 ? static_cast<std::uint64_t>(std::min(share, static_cast<double>(left))) : 0;
         quota[i] = static_cast<std::uint32_t>(1 + extra);
-        given += 1 + extra;
+        left -= extra;
     }
-    // Splits lost to flooring go one each to the heaviest candidates first.
-    for (std::size_t i = 0; given < allotment && i < count; ++i, ++given) ++quota[i];
+    // Splits lost to flooring go one each to the heaviest candidates first. When the volumes or
+    // their sum are unusable (zero, NaN) more than that is left, and it is spread evenly.
+    std::uint64_t const perCandidate = left / count;
+    std::uint64_t const rest = left % count;
+    for (std::size_t i = 0; i < count; ++i)
+        quota[i] += static_cast<std::uint32_t>(perCandidate + (i < rest ? 1 : 0));
     return quota;
 }
 
